The pen motif pane gives its numeric entries no tool tip. The short label is the only thing naming a number, and it reads "Selon évolution ..." when the pulsar drives the value. Each entry on show should have a French tool tip that says which motif number it holds, together with its allowed range, and that follows the chosen mode. Labels, bounds and values should stay as they are.

Each MotifParam record describes how one entry shows one value: unit, bounds, step, three slider settings and a label. The label is the only text in the record, and the lines that configure an entry pass on the numeric fields but no tool tip. For a value driven by the group's pulsar, the pane shows "Selon évolution ..." and disables the entry, so the name of the number is lost exactly when the user may wonder which one is driven. The bounds are not spelled out anywhere in these lines either.

CTextLineArrow already has SetToolTip. It gives the text to the plus and minus arrows and to the slider, and on the entry itself it adds the range of the bounds at that moment. I therefore only need a good text for each record. Reusing the label would be the smallest step, but "Taille parallèle" as a tip says no more than the label above the entry. I prefer a separate tip field with a slightly fuller phrase. The phrase stays in the same row as the bounds it goes with, so moving or changing a row cannot separate the two.

The position of the call matters. Because the range is taken when the tip is set, SetToolTip has to come after SetMin and SetMax, otherwise the tip would carry the previous mode's range. I put it last, after the slider settings, with a comment that gives the reason. The same two entries serve every mode, so the tip must be set again each time they are configured, just like the unit and the step.

Take the first entry in mode 1, whose record has bounds 0.5 and 10.0. Today it gets those bounds and the label "Taille parallèle", and no tip from this code. With the new field its tip is "Taille du motif dans le sens du trait", followed by the range from 0.5 to 10.0 in whatever form the entry writes it. If the pulsar drives that value, the tip still names the size, because it does not depend on whether the entry is enabled. In mode 3 the first entry gets "Inclinaison du motif", with the bounds of plus and minus 3.1415926535 radians. Whether a disabled entry still pops up its tip depends on the toolkit and has to be checked.

The records with an empty label belong to entries that are not shown, so their tip is empty too. I write it out in each row so that no field is left to implicit initialization. The accented text needs the same care as the existing label: "D\xe9" must be split from "calage", since c is a hex digit. A test should switch from mode 1 to mode 2 and check that the first entry's tip changes to the offset text with the range from -2.0 to 2.0. It should also check that a pulsar-driven size keeps its tip while its label shows the evolution text.

@@ -44,22 +44,30 @@
     int slider_subdiv;
     double slider_log;
     char label[56];
+    // The entry's tool tip: it names the number even while the label shows the evolution text.
+    const char* tip;
 };
 
 // Two records a mode: entry 1, then entry 2.
 const MotifParam kParams[2 * CPenMotifPane::kModes] = {
-    {0, 0.0, 100.0, 1.0, 10, 2, 2.0, "Espacement le long du trait"},
-    {0, 0.0, 100.0, 5.0, 8, 2, 0.0, ""},
-    {12, 0.5, 10.0, 0.05, 8, 2, 0.0, "Taille parall\xe8le"},
-    {12, 0.5, 10.0, 0.05, 8, 2, 0.0, "Taille perpendiculaire"},
+    {0, 0.0, 100.0, 1.0, 10, 2, 2.0, "Espacement le long du trait",
+     "Espacement des motifs le long du trait"},
+    {0, 0.0, 100.0, 5.0, 8, 2, 0.0, "", ""},
+    {12, 0.5, 10.0, 0.05, 8, 2, 0.0, "Taille parall\xe8le",
+     "Taille du motif dans le sens du trait"},
+    {12, 0.5, 10.0, 0.05, 8, 2, 0.0, "Taille perpendiculaire",
+     "Taille du motif en travers du trait"},
     {12, -2.0, 2.0, 0.05, 8, 2, 0.0,
      "D\xe9"
-     "calage perpendiculaire"},
-    {0, 0.0, 100.0, 5.0, 8, 2, 0.0, ""},
-    {13, -3.1415926535, 3.1415926535, 0.08726646259722222, 8, 2, 0.0, "Inclinaison"},
-    {0, 0.0, 100.0, 5.0, 8, 2, 0.0, ""},
-    {12, 0.0, 1.0, 0.05, 8, 2, 0.0, "Variation"},
-    {0, 0.0, 100.0, 5.0, 8, 2, 0.0, ""},
+     "calage perpendiculaire",
+     "D\xe9"
+     "calage du motif en travers du trait"},
+    {0, 0.0, 100.0, 5.0, 8, 2, 0.0, "", ""},
+    {13, -3.1415926535, 3.1415926535, 0.08726646259722222, 8, 2, 0.0, "Inclinaison",
+     "Inclinaison du motif"},
+    {0, 0.0, 100.0, 5.0, 8, 2, 0.0, "", ""},
+    {12, 0.0, 1.0, 0.05, 8, 2, 0.0, "Variation", "Variation du motif"},
+    {0, 0.0, 100.0, 5.0, 8, 2, 0.0, "", ""},
 };
 
 // The row gives a switch its place and its tag, while the bit is what the pen stores; moving a row
@@ -321,6 +329,8 @@
         entry->SetSliderGrad(unsigned(r.slider_grad));
         entry->SetSliderSubdiv(unsigned(r.slider_subdiv));
         entry->SetSliderLog(r.slider_log);
+        // After the bounds: the entry adds their range, as it is at this moment, to the tip.
+        entry->SetToolTip(ZuStringRef(r.tip));
     }
     if (box.IsValid())
         box->Display(true);
